The tests for the callback list in the main window mostly check marks that go through. They say little about marks that end otherwise: one the user cancels, one that cannot be sent, one the station accepts, or a number with no live call. Also unchecked are a callback given back, a message already read, a number written with punctuation, a station answer without callbacks, and a statistics period shorter than the month. Please cover these cases, and check the whole call in each mark request that is compared, so that a regression in these outcomes shows up. Existing checks must stay, and the program must not change.

The gap I want to close is in what the tests expect, not in the program. The first test drives "Marcar para retornar…" from a call row and compares the request with the row. Everything in that loop succeeds in being sent. The interface of CallbacksWiring promises more: markRow, markNumber and markCall return null when there is no call to mark, and the notice signal speaks for a mark that is refused or could not be sent. Of those other outcomes, the places I am about to change pin down only the refused mark, at the end of the first test.

The loop in the first test also holds the only full comparison of a mark request. It reads op, note, station, event_id, number, name and time one after the other, against a struct that repeats the fields of CallbackItem::Call. The caller card test ends with a single check of event_id, so a card that sent the right id with a wrong name or time would pass it. I need the full comparison in several more tests, and copying a dozen lines of JSON access into each of them would make them hard to read.

So I put the comparison into a fixture member, expectMarkSent, which takes a CallbackItem::Call and the note. The rows table then holds a Call for each row instead of five loose fields. The same seven checks run for the same two rows, with the time still compared after parsing. A second small helper, mark, fills the note and clicks the button. I leave the explicit steps in the first test alone, because that test also checks the dialog's title, field and button on the way.

For a cancelled dialog I remember one live call, open the dialog through markRow(0), type a note and call reject(). Nothing may be in f.sent and no notice may have been raised. Then I mark the same row again and expect the full call with an empty note. The second half matters, because a dialog that leaves the row unusable, or hands its old note to the next one, would be a real nuisance for whoever works at the desk.

For a mark that cannot be sent I use the fixture's connected flag, which makes the board's send function return false. The request list stays empty and the notice must carry some text. I do not compare that text, since the wording comes from the board and I have nothing here to derive it from. I also ask for at least one notice rather than exactly one, because that is as much as the interface states. With connected true again, the same row must send a complete mark.

The notice signal is documented as telling what became of a mark from the call list or a caller card. Its opposite deserves a test: an accepted mark says nothing, and neither does a different request that fails. I send a mark, answer it with an empty reason, then take a callback directly on the board and refuse that request. Finally I take it again without a connection. The spy must stay empty throughout. The private members m_lastMark and m_marking suggest the wiring keeps exactly this distinction, so the expectation probably matches its design as well as its description.

Two entry points are simple to check directly. markCall gets a complete CallbackItem::Call while the call list is empty, and the request must carry that call unchanged. markNumber gets a number with no live call while another number does have one; it must return null, open no dialog and send nothing. In the first test, the row without a number already shows a disabled entry, and I add that markRow(2) returns null for it, so the refusal does not rest on the menu alone.

In the card test the button marks the call remembered at 14:07, and I keep that check but compare the whole call. Then I remember a later call of the same number at 14:30 with event id Recepcao:9f3a1c2e:43, followed by a call of 1155556666 at 14:31. A second click must send the 14:30 call. With only the present check, an implementation that kept the number's first call would pass, because there is just one call to choose from. The third call separates the latest call of this number from the latest call of any number.

For the count, the tray test now reaches three open callbacks and then moves on to clearing them. I publish item 1 once more in the same state, and item 2 as pending after it was taken, which is what giving it back looks like. Both leave the count at three, so the panel must still read "Retornos: 3" and the tip must still carry its line. I compare trayLine() with "3 retornos pendentes" too, as it is the text behind the tip. I do not guess at the singular wording.

For notifications, I republish the message to every desk with the state Read, and then publish a second item that is already read when it first appears. Neither may add to the list of shown notes, so the existing expectation of two notes stays word for word. Putting the new states before that expectation sharpens it without a second comparison.

The caller card finds callbacks by the digits of the number, which is how the board describes its lookup. I check cardLines with two spellings: "1133334444" and "(11) 3333-4444" must both give the single line "pendente desde 05/12 09:30, pedido por Bia", while 1144445555 gives an empty list. Calling cardLines directly keeps this about the wiring, without depending on how the cards window treats the text it is given.

On a desk, the station may answer with no callbacks, and the board's line must then remain on the card. After that answer I open a card for another number. The client spaces its questions by 300 ms, so this test has to wait for the second question instead of expecting it at once; waitFor does that. The answer for the second number must then place its concluded callback above the pending one. I build the client inside the test, as it needs its own list of asked numbers.

The statistics test only looks at the window's current month, which contains both days. If statsTable ignored its arguments, those rows would be the same. I ask for 3 December alone and 4 December alone: the first must start with 03/12/2026 and not contain 04/12/2026, and the second the other way round. I also check the totals, three requests and two concluded, which are the sums of the two day rows. For the export, each cell of the table's rows must occur in the CSV text. I leave out the header, because it has an accented letter and the existing check says nothing about the file's encoding.

I considered a separate test file for the unsuccessful marks, but they need the same fixture, live call helper and clock, so they belong beside the tests they complete. No header has to change, since all the calls go through members that already exist. What I still take on trust is the documented behaviour of the wiring and the board for these cases; where the wording or the number of signals is not stated, the checks are deliberately no stricter than the description.

@@ -124,6 +124,29 @@
         return call;
     }
 
+    // Fills in the note and confirms the dialog, as the user would.
+    static void mark(MarkCallbackDialog &d, const QString &note)
+    {
+        d.noteField()->setText(note);
+        d.markButton()->click();
+    }
+
+    // Checks that the latest request is a mark of exactly this call with this note.
+    void expectMarkSent(const CallbackItem::Call &expected, const QString &note) const
+    {
+        const QJsonObject sent = f.last();
+        EXPECT_EQ(sent.value(QStringLiteral("op")).toString(), QStringLiteral("mark"));
+        EXPECT_EQ(sent.value(QStringLiteral("note")).toString(), note);
+        const QJsonObject call = sent.value(QStringLiteral("call")).toObject();
+        EXPECT_EQ(call.value(QStringLiteral("station")).toString(), expected.station);
+        EXPECT_EQ(call.value(QStringLiteral("event_id")).toString(), expected.eventId);
+        EXPECT_EQ(call.value(QStringLiteral("number")).toString(), expected.number);
+        EXPECT_EQ(call.value(QStringLiteral("name")).toString(), expected.name);
+        // The time is compared after parsing, so the check does not depend on how the time is
+        // written in the request.
+        EXPECT_EQ(CallbackItem::parseTime(call.value(QStringLiteral("time")).toString()), expected.time);
+    }
+
     template<typename D> D *dialog() const
     {
         // Returns the last matching child of the window, or null; the tests call it right after an
@@ -163,17 +186,20 @@
     ASSERT_NE(noNumber.markCallback(), nullptr);
     EXPECT_EQ(noNumber.markCallback()->text(), QStringLiteral("Marcar para retornar…"));
     EXPECT_FALSE(noNumber.markCallback()->isEnabled());
+    // Asked for past the menu, the row has no call to mark either.
+    EXPECT_EQ(wiring.markRow(2), nullptr);
 
     // The name "-" given for the second call must reach the mark request as an empty name.
     const struct {
         int row;
-        QString station, eventId, number, name;
-        QDateTime time;
+        CallbackItem::Call call;
     } rows[] = {
-        {1, QStringLiteral("Recepcao"), QStringLiteral("Recepcao:9f3a1c2e:42"), QStringLiteral("1133334444"),
-            QStringLiteral("Fulano"), at(5, 14, 7)},
-        {0, QStringLiteral("Filial"), QStringLiteral("Filial:0a0b0c0d:7"), QStringLiteral("1155556666"),
-            QString(), at(5, 14, 9)},
+        {1,
+            {QStringLiteral("Recepcao"), QStringLiteral("Recepcao:9f3a1c2e:42"), QStringLiteral("1133334444"),
+                QStringLiteral("Fulano"), at(5, 14, 7)}},
+        {0,
+            {QStringLiteral("Filial"), QStringLiteral("Filial:0a0b0c0d:7"), QStringLiteral("1155556666"),
+                QString(), at(5, 14, 9)}},
     };
     for (const auto &r : rows) {
         CallRowMenu menu(calls.text(r.row, CallListModel::Telefone), opener);
@@ -192,17 +218,8 @@
 
         // Clicking Marcar sends the request at once, so the newest recorded request belongs to
         // this row.
-        const QJsonObject sent = f.last();
-        EXPECT_EQ(sent.value(QStringLiteral("op")).toString(), QStringLiteral("mark"));
-        EXPECT_EQ(sent.value(QStringLiteral("note")).toString(), QStringLiteral("quer orçamento"));
-        const QJsonObject call = sent.value(QStringLiteral("call")).toObject();
-        EXPECT_EQ(call.value(QStringLiteral("station")).toString(), r.station);
-        EXPECT_EQ(call.value(QStringLiteral("event_id")).toString(), r.eventId);
-        EXPECT_EQ(call.value(QStringLiteral("number")).toString(), r.number);
-        EXPECT_EQ(call.value(QStringLiteral("name")).toString(), r.name);
-        // The time is compared after parsing, so the check does not depend on how the time is
-        // written in the request.
-        EXPECT_EQ(CallbackItem::parseTime(call.value(QStringLiteral("time")).toString()), r.time);
+        SCOPED_TRACE(r.row);
+        expectMarkSent(r.call, QStringLiteral("quer orçamento"));
     }
     // Two requests, one per enabled row; the disabled entry sent nothing.
     EXPECT_EQ(f.sent.size(), 2);
@@ -217,6 +234,102 @@
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("esta chamada já está na lista de retornos"));
     // The Retornos window's notice says it too, though the window was never opened.
     EXPECT_EQ(wiring.window()->notice()->text(), QStringLiteral("esta chamada já está na lista de retornos"));
+}
+
+TEST_F(CallbacksWiringTest, ACancelledMarkSendsNothingAndTheRowCanStillBeMarked)
+{
+    wiring.rememberCall(liveCall(QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)),
+        QStringLiteral("Recepcao:9f3a1c2e:42"));
+    QSignalSpy notices(&wiring, &CallbacksWiring::notice);
+
+    MarkCallbackDialog *cancelled = wiring.markRow(0);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->noteField()->insert(QStringLiteral("desistiu"));
+    cancelled->reject();
+    EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The next dialog starts without the cancelled one's note.
+    MarkCallbackDialog *again = wiring.markRow(0);
+    ASSERT_NE(again, nullptr);
+    again->markButton()->click();
+    EXPECT_EQ(f.sent.size(), 1);
+    expectMarkSent({QStringLiteral("Recepcao"), QStringLiteral("Recepcao:9f3a1c2e:42"),
+                       QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)},
+        QString());
+}
+
+TEST_F(CallbacksWiringTest, AMarkThatCannotBeSentIsSaidAndCanBeSentLater)
+{
+    wiring.rememberCall(liveCall(QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)),
+        QStringLiteral("Recepcao:9f3a1c2e:42"));
+    QSignalSpy notices(&wiring, &CallbacksWiring::notice);
+
+    f.connected = false;
+    MarkCallbackDialog *unsent = wiring.markRow(0);
+    ASSERT_NE(unsent, nullptr);
+    mark(*unsent, QStringLiteral("quer orçamento"));
+    EXPECT_TRUE(f.sent.isEmpty());
+    // The wording is the board's; here it matters that the status bar gets a reason.
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+
+    f.connected = true;
+    MarkCallbackDialog *again = wiring.markRow(0);
+    ASSERT_NE(again, nullptr);
+    mark(*again, QStringLiteral("quer orçamento"));
+    EXPECT_EQ(f.sent.size(), 1);
+    expectMarkSent({QStringLiteral("Recepcao"), QStringLiteral("Recepcao:9f3a1c2e:42"),
+                       QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)},
+        QStringLiteral("quer orçamento"));
+}
+
+TEST_F(CallbacksWiringTest, AnAcceptedMarkAndTheFailuresOfOtherRequestsRaiseNoNotice)
+{
+    wiring.rememberCall(liveCall(QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)),
+        QStringLiteral("Recepcao:9f3a1c2e:42"));
+    QSignalSpy notices(&wiring, &CallbacksWiring::notice);
+    MarkCallbackDialog *d = wiring.markRow(0);
+    ASSERT_NE(d, nullptr);
+    mark(*d, QString());
+    ASSERT_EQ(f.sent.size(), 1);
+
+    // The station accepts the mark and publishes the new callback.
+    const CallbackItem item = BoardFixture::callback(1, State::Pending, at(5, 14, 8));
+    f.answer(f.last().value(QStringLiteral("request")).toString(), item.id, {});
+    f.publish(item);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A request that is no mark, first refused by the station and then not sent at all.
+    const QString take = f.board.take(item.id);
+    ASSERT_FALSE(take.isEmpty());
+    f.answer(take, item.id, QStringLiteral("outra mesa já está retornando"));
+    EXPECT_TRUE(notices.isEmpty());
+    f.connected = false;
+    EXPECT_TRUE(f.board.take(item.id).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(CallbacksWiringTest, ACallThatIsNotOnTheListIsMarkedAsItWasGiven)
+{
+    const CallbackItem::Call call {QStringLiteral("Filial"), QStringLiteral("Filial:0a0b0c0d:7"),
+        QStringLiteral("1155556666"), QStringLiteral("Fulano"), at(5, 14, 9)};
+    ASSERT_EQ(calls.rowCount(), 0);
+    MarkCallbackDialog *d = wiring.markCall(call);
+    ASSERT_NE(d, nullptr);
+    mark(*d, QStringLiteral("ligar à tarde"));
+    EXPECT_EQ(f.sent.size(), 1);
+    expectMarkSent(call, QStringLiteral("ligar à tarde"));
+}
+
+TEST_F(CallbacksWiringTest, ANumberWithoutALiveCallHasNothingToMark)
+{
+    // Another number's call must not be taken in its place.
+    wiring.rememberCall(liveCall(QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)),
+        QStringLiteral("Recepcao:9f3a1c2e:42"));
+    EXPECT_EQ(wiring.markNumber(QStringLiteral("1155556666")), nullptr);
+    EXPECT_EQ(dialog<MarkCallbackDialog>(), nullptr);
+    EXPECT_TRUE(f.sent.isEmpty());
 }
 
 TEST_F(CallbacksWiringTest, TheCountOnTheStatusBarAndInTheTrayTipIsPendingAndTakenCallbacks)
@@ -242,6 +355,13 @@
     EXPECT_EQ(wiring.statusPanel()->text(), QStringLiteral("Retornos: 3"));
     EXPECT_EQ(icon.toolTip(), plainTip + QStringLiteral("\n3 retornos pendentes"));
 
+    // The same state again, and a taken callback given back, leave the count as it is.
+    f.publish(items[0]);
+    f.publish(BoardFixture::callback(2, State::Pending, at(5, 9, 5)));
+    EXPECT_EQ(wiring.statusPanel()->text(), QStringLiteral("Retornos: 3"));
+    EXPECT_EQ(wiring.trayLine(), QStringLiteral("3 retornos pendentes"));
+    EXPECT_EQ(icon.toolTip(), plainTip + u'\n' + wiring.trayLine());
+
     // Clearing item 1 and finishing item 2 leaves only item 3, so the count goes 3 → 1, and then
     // to 0 after item 3 is cleared, when the tip is back to its plain text.
     f.clear(items[0]);
@@ -277,6 +397,16 @@
     f.publish(BoardFixture::message(3, Bia, Caio, QStringLiteral("para o Caio")));
     f.publish(BoardFixture::message(4, Ana, {}, QStringLiteral("escrito aqui")));
     f.publish(BoardFixture::callback(5, State::Pending, at(5, 9, 0)));
+    // A shown message that is then read does not notify again, and one that is already read when
+    // it first comes does not notify at all.
+    CallbackItem read = forAll;
+    read.state = State::Read;
+    read.closedBy = Caio;
+    read.closedByName = nameOf(Caio);
+    read.closedAt = at(5, 8, 30);
+    f.publish(read);
+    read.id = QStringLiteral("1f2e3d4c-6");
+    f.publish(read);
     // The body is passed on unchanged here: the markup is not escaped on the fallback path.
     EXPECT_EQ(shown,
         (QStringList {QStringLiteral("Recado de Bia"), QStringLiteral("Ligar para a <b>Padaria</b>"),
@@ -329,8 +459,23 @@
     auto *d = dialog<MarkCallbackDialog>();
     ASSERT_NE(d, nullptr);
     d->markButton()->click();
-    EXPECT_EQ(f.last().value(QStringLiteral("call")).toObject().value(QStringLiteral("event_id")).toString(),
-        QStringLiteral("Recepcao:9f3a1c2e:42"));
+    expectMarkSent({QStringLiteral("Recepcao"), QStringLiteral("Recepcao:9f3a1c2e:42"),
+                       QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 7)},
+        QString());
+
+    // After a later call of the number the button marks that one, though another number called
+    // after it.
+    wiring.rememberCall(liveCall(QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 30)),
+        QStringLiteral("Recepcao:9f3a1c2e:43"));
+    wiring.rememberCall(liveCall(QStringLiteral("1155556666"), QStringLiteral("-"), at(5, 14, 31)),
+        QStringLiteral("Recepcao:9f3a1c2e:44"));
+    card->findChild<QPushButton *>(QStringLiteral("markCallback"))->click();
+    d = dialog<MarkCallbackDialog>();
+    ASSERT_NE(d, nullptr);
+    mark(*d, QStringLiteral("ligou duas vezes"));
+    expectMarkSent({QStringLiteral("Recepcao"), QStringLiteral("Recepcao:9f3a1c2e:43"),
+                       QStringLiteral("1133334444"), QStringLiteral("Fulano"), at(5, 14, 30)},
+        QStringLiteral("ligou duas vezes"));
 }
 
 TEST_F(CallbacksWiringTest, ADesksCardAsksTheStationAndShowsTheArchivedCallbacksOfTheAnswer)
@@ -392,6 +537,61 @@
     EXPECT_EQ(asked.size(), 1) << "a card filled again does not ask again";
 }
 
+TEST_F(CallbacksWiringTest, TheCardsLinesGoByTheNumbersDigits)
+{
+    f.publish(BoardFixture::callback(1, State::Pending, at(5, 9, 30)));
+    f.publish(BoardFixture::callback(2, State::Pending, at(5, 9, 40), {}, QStringLiteral("1155556666")));
+    const QStringList expected {QStringLiteral("pendente desde 05/12 09:30, pedido por Bia")};
+    EXPECT_EQ(wiring.cardLines(QStringLiteral("1133334444")), expected);
+    EXPECT_EQ(wiring.cardLines(QStringLiteral("(11) 3333-4444")), expected);
+    EXPECT_TRUE(wiring.cardLines(QStringLiteral("1144445555")).isEmpty());
+}
+
+TEST_F(CallbacksWiringTest, AnAnswerWithoutCallbacksKeepsTheBoardsLineAndTheNextCardAsksInTurn)
+{
+    TempAppDir dir;
+    PhoneBook book(dir.path());
+    HistoryIndex history;
+    CallerCards cards(book, history);
+    QStringList asked;
+    CallerDetailsClient details(
+        f.board.topics(), Ana, [] { return QStringLiteral("0123456789abcdef"); },
+        [&asked](const QString &, const QByteArray &payload) {
+            asked.append(CallerDetailsRequest::decode(payload).value_or(CallerDetailsRequest {}).number);
+            return true;
+        });
+    wiring.followCards(cards);
+    wiring.followStationAnswers(details);
+    f.publish(BoardFixture::callback(2, State::Pending, at(5, 9, 30)));
+    f.publish(BoardFixture::callback(3, State::Pending, at(5, 9, 40), {}, QStringLiteral("1155556666")));
+
+    CallerDetailsAnswer answer;
+    answer.installation = QStringLiteral("0123456789abcdef");
+
+    CallerCard *card = cards.open(QStringLiteral("1133334444"));
+    ASSERT_NE(card, nullptr);
+    auto *lines = card->findChild<QLabel *>(QStringLiteral("callbacks"));
+    ASSERT_NE(lines, nullptr);
+    answer.number = QStringLiteral("1133334444");
+    details.takeAnswer(answer.encode());
+    EXPECT_EQ(lines->text(), QStringLiteral("pendente desde 05/12 09:30, pedido por Bia"));
+
+    // The client spaces its questions out, so the second one is waited for.
+    CallerCard *other = cards.open(QStringLiteral("1155556666"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("1133334444"), QStringLiteral("1155556666")}));
+    answer.number = QStringLiteral("1155556666");
+    answer.callbacks
+        = {BoardFixture::callback(1, State::Done, at(1, 9, 0), Caio, QStringLiteral("1155556666"))};
+    details.takeAnswer(answer.encode());
+    auto *otherLines = other->findChild<QLabel *>(QStringLiteral("callbacks"));
+    ASSERT_NE(otherLines, nullptr);
+    EXPECT_EQ(otherLines->text(),
+        QStringLiteral("retornado por Caio em 01/12: não atendeu\n"
+                       "pendente desde 05/12 09:40, pedido por Bia"));
+}
+
 TEST_F(CallbacksWiringTest, StatisticsGetRetornosPerDayOfThePeriod)
 {
     // Closed 2 h after the request; the second callback keeps the builder's 1 h, which gives the
@@ -427,6 +627,25 @@
         (QStringList {
             QStringLiteral("04/12/2026"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-")}));
     EXPECT_EQ(table.rows[2][0], QStringLiteral("Total"));
+    EXPECT_EQ(table.rows[2][1], QStringLiteral("3"));
+    EXPECT_EQ(table.rows[2][2], QStringLiteral("2"));
+
+    // A period of one day leaves the other day out.
+    const auto firstColumn = [this](QDate day) {
+        const StatsTable period = wiring.statsTable(day, day);
+        QStringList texts;
+        for (const auto &row : period.rows)
+            texts << row[0];
+        return texts;
+    };
+    const QStringList third = firstColumn(QDate(2026, 12, 3));
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(third.first(), QStringLiteral("03/12/2026"));
+    EXPECT_FALSE(third.contains(QStringLiteral("04/12/2026")));
+    const QStringList fourth = firstColumn(QDate(2026, 12, 4));
+    ASSERT_FALSE(fourth.isEmpty());
+    EXPECT_EQ(fourth.first(), QStringLiteral("04/12/2026"));
+    EXPECT_FALSE(fourth.contains(QStringLiteral("03/12/2026")));
 
     // Exported as the tab shown.
     tabs->setCurrentIndex(tabs->count() - 1);
@@ -438,6 +657,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("1 h 30 min"))) << text.toStdString();
+    for (const auto &row : table.rows) {
+        for (const QString &cell : row)
+            EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << " in " << text.toStdString();
+    }
 }
 
 TEST_F(CallbacksWiringTest, AMessagesNotificationReachesTheDaemonWithItsTextEscaped)
